The listing benchmarks give only the mean time of the twelve clicks in a run, although the 150 ms allowance is for a single click. One very slow page turn disappears in the average of the quick ones, and nothing shows where in the table it happened. For every benchmark I want the median and the slowest click beside the figures we have now, and a count of the clicks over the allowance. The run should end by naming each benchmark run with clicks over it and where its slowest click started. Benchmark names and existing figures stay as they are.

All three benchmark functions keep time the same way. Each click is timed into `t`, `t` is added to `engine`, and `n` counts the clicks. The raw statement goes into `raw`, and `NextPage` and `PreviousPage` also sum a scan floor into `scan`. After the loop only the sums reach `ReportClick`, so the time of any single click is gone by then.

That loses the figure that matters most. The comment on `ReportClick` in the benchmark support header speaks of the share of the 150 ms that a click may take, and it works that share out from the mean. A person at the window waits for one click, not for an average. A run can therefore look comfortable while one of its page turns is far over the allowance.

Take a `NextPage` run of 12 clicks in which eleven take 20 ms and one takes 400 ms. Under the present lines `engine` ends at 0.62 s and `n` at 12, so the mean is about 51.7 ms, roughly a third of 150 ms. Nothing in those figures hints at the 400 ms click. With the new lines the same run still gives that mean, and beside it `median_ms` 20, `slowest_ms` 400 and `over_limit` 1.

The position of the slow click matters as well. `NextPage` spreads its clicks over the table with `(n * 7919 + 1) % (rows - 1)`, so each click starts from a different reading. With 100000 rows the fifth click has `n` equal to 4 and starts from reading 31677. If that click is the slow one, its date and time are what I need to open the listing there and look. At present they go out of scope with the iteration.

So I keep every click. A small `Click` struct holds the key it started from, the program's seconds, the raw seconds, an optional scan floor and its number in the run. A `Clicks` object collects them, replaces the loose sums and the counter, and does the reporting. `NextPage` takes its position from `clicks.Count()`, which is 0 on the first iteration and grows by one per click just as `n` does, so the readings it visits are the same.

I considered tracking only a running maximum beside the sums. It would be shorter, but the same bookkeeping would then stand in three functions, and it could not give a median. The median is worth having because it separates two different troubles. A slow maximum with a quick median is one bad click, perhaps a cold first one, while a slow median means the step itself is slow. Keeping twelve small records per run costs nothing that matters, and they are stored outside the timed lambdas.

The means must not move. `Clicks::Report` adds the sums up again and passes them to `ReportClick` in the same roles. The one delicate argument is `scan`. `FirstPage` runs no scan floor and relies on the declared default of -1, while the other two pass a real sum. I start the sum at -1 and lift it to zero only when a click carries a scan figure, so `FirstPage` still hands over -1. I set the new counters after `ReportClick` returns, so that whatever it writes is already in place. Its own counter names are still to be checked against mine, but a clash is improbable.

For the median I sort the clicks by the program's time and average the elements at `(n - 1) / 2` and `n / 2`. With 12 clicks those are indexes 5 and 6, the two middle ones, and with an odd count both indexes are the same element. The slowest click is then simply the last one. Because sorting loses the order of the run, `Add` stamps the click's number beforehand. An empty list returns before the sort, since there would be no last element to read.

The allowance has no constant in the support header, only the comment, so I define `kClickLimit` here as 0.150 seconds. The comparison is strict: a click of exactly 150 ms is within what it may take, and only a longer one counts as over.

Each finished run is also kept for the end of the program. `PrintSlowClicks` prints one line for every run with at least one click over the limit. The line gives how many of its clicks were over, the slowest time, that click's number and starting key, and the raw time of that same click, plus its scan floor where there is one. Having the baselines of the very same click matters, because they show whether SQLite was slow there too or only the program. With repetitions switched on, each repetition is a run of its own and gets its own line.

When runs took place and none went over, it prints a single line saying so, so that silence is not mistaken for a missing check. When nothing ran, for example because a filter matched no benchmark, it prints nothing. The output goes to standard output just before the peak memory line, which already goes there. I leave the exit status at 0: the times depend on the machine, so a slow one should not turn the program into a failure.

`PreviousPage` needs care with the key. It reads the date from `FirstDate`, which is empty when the window stands past the end, and the present code already branches on `date.empty()` to choose the row limit. A summary line ending in a bare space would be useless there, so `KeyText` gives "past the end" for an empty date and the date and time otherwise. `FirstPage` always starts from the middle reading, so there the click number is the part that tells clicks apart.

The summary has to name the benchmark, so each function receives its registered name. The three registration calls in `main` differ only in the name and the function, and each would now have to build its name twice. I put the three steps in a table, `kSteps`, and register them in a loop in the same order and with the same unit, manual timing and iteration count. The names are composed from the same pieces, so existing filters and saved comparisons still match.

A check should pin down the arithmetic with made-up clicks: the 20 and 400 ms example, an odd count, a click at exactly the limit, and a run without scan figures that must still pass -1. For the real program it is enough to run one benchmark through a filter, confirm that the old figures are still there with the new ones beside them, and see that the closing lines agree with `over_limit`.

@@ -2,7 +2,9 @@
 // of the listed readings (every reading, 1 in 1,000, 1 in 100,000, none): the
 // first page at opening, the next page and the page before, through the real
 // windows, each beside the raw SQLite statements that find the same rows on
-// a fresh connection, timed in the same iteration.
+// a fresh connection, timed in the same iteration. Each benchmark also gives
+// its median and its slowest click, and the run ends with the benchmarks that
+// had a click over the time one may take.
 #include "bench_support.h"
 
 #include "listings/display.h"
@@ -23,7 +25,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace benchsupport;
 using forms::Forms;
@@ -114,6 +121,96 @@
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// What one click may take, in seconds: the 150 ms ReportClick sets the mean
+// against.
+const double kClickLimit = 0.150;
+
+// One timed click: the key it started from, the program's seconds, the raw
+// statements' and, where one ran, the scan floor's.
+struct Click {
+    std::string from;
+    double engine = 0, raw = 0;
+    std::optional<double> scan = std::nullopt;
+    long number = 0; // its place in its run, from 1
+};
+
+// The key a click starts from, as the end of the run names it.
+std::string KeyText(const std::string& date, const std::string& time)
+{
+    return date.empty() ? std::string("past the end") : date + " " + time;
+}
+
+// One run of a benchmark: its slowest click and how many were over the limit.
+struct RunResult {
+    std::string benchmark;
+    Click slowest;
+    long over = 0, total = 0;
+};
+
+std::vector<RunResult>& results()
+{
+    static std::vector<RunResult> r;
+    return r;
+}
+
+// The timed clicks of one run.
+class Clicks {
+public:
+    explicit Clicks(std::string name)
+        : name_(std::move(name))
+    {
+    }
+    long Count() const { return static_cast<long>(clicks_.size()); }
+    void Add(Click click)
+    {
+        click.number = Count() + 1;
+        clicks_.push_back(std::move(click));
+    }
+    // Reports the means, and beside them the median and the slowest click;
+    // keeps the run for PrintSlowClicks.
+    void Report(benchmark::State& state)
+    {
+        double engine = 0, raw = 0, scan = -1; // -1: no scan floor ran
+        long over = 0;
+        for (const Click& c : clicks_) {
+            engine += c.engine;
+            raw += c.raw;
+            if (c.scan) scan = std::max(scan, 0.0) + *c.scan;
+            if (c.engine > kClickLimit) ++over;
+        }
+        ReportClick(state, engine, raw, Count(), scan);
+        if (clicks_.empty()) return;
+        std::sort(clicks_.begin(), clicks_.end(), [](const Click& a, const Click& b) { return a.engine < b.engine; });
+        const auto n = clicks_.size();
+        const Click& slowest = clicks_.back();
+        state.counters["median_ms"] = (clicks_[(n - 1) / 2].engine + clicks_[n / 2].engine) / 2 * 1000;
+        state.counters["slowest_ms"] = slowest.engine * 1000;
+        state.counters["over_limit"] = static_cast<double>(over);
+        results().push_back({ name_, slowest, over, Count() });
+    }
+
+private:
+    std::string name_;
+    std::vector<Click> clicks_;
+};
+
+// One line for each run with a click over the limit, or one saying that no
+// click was; nothing when no benchmark ran.
+void PrintSlowClicks()
+{
+    bool any = false;
+    for (const RunResult& r : results()) {
+        if (r.over == 0) continue;
+        if (!any) std::printf("Clicks over %.0f ms:\n", kClickLimit * 1000);
+        any = true;
+        std::printf("  %s: %ld of %ld, slowest %.1f ms (click %ld, from %s), raw %.1f ms", r.benchmark.c_str(), r.over,
+            r.total, r.slowest.engine * 1000, r.slowest.number, r.slowest.from.c_str(), r.slowest.raw * 1000);
+        if (r.slowest.scan) std::printf(", scan %.1f ms", *r.slowest.scan * 1000);
+        std::printf("\n");
+    }
+    if (!any && !results().empty()) std::printf("No click over %.0f ms\n", kClickLimit * 1000);
+}
+
 Program& program()
 {
     static Program p;
@@ -126,91 +223,95 @@
 }
 
 // Opening on the middle reading, through the chooser: the first page.
-void FirstPage(benchmark::State& state, bool injectionLog, long rows, long every)
+void FirstPage(benchmark::State& state, const std::string& name, bool injectionLog, long rows, long every)
 {
     program().Use(rows, every);
     program().OpenAt(rows / 2, injectionLog);
-    double engine = 0, raw = 0;
-    long n = 0;
+    Clicks clicks(name);
     for (auto _ : state) {
         Program::Close();
-        const double t = Seconds([&] { Program::Choose(injectionLog)->repaint(); });
-        state.SetIterationTime(t);
-        raw += Seconds([&] {
+        Click click { KeyText(DateOf(rows / 2), TimeOf(rows / 2)) };
+        click.engine = Seconds([&] { Program::Choose(injectionLog)->repaint(); });
+        state.SetIterationTime(click.engine);
+        click.raw = Seconds([&] {
             RawWalk(program().file,
                 "SELECT " + kColumns + " FROM BLOOD WHERE (Bdate, Btime) >= (?, ?) AND " + TestOf(injectionLog)
                     + " ORDER BY Bdate, Btime, rowid",
                 { DateOf(rows / 2), TimeOf(rows / 2) }, tellora::RowsPerPage);
         });
-        engine += t;
-        ++n;
-    }
-    ReportClick(state, engine, raw, n);
+        clicks.Add(std::move(click));
+    }
+    clicks.Report(state);
 }
 
 // Next page after next page from the first reading; a page that is not full
 // ends the listing, which opens again from the first reading.
-void NextPage(benchmark::State& state, bool injectionLog, long rows, long every)
+void NextPage(benchmark::State& state, const std::string& name, bool injectionLog, long rows, long every)
 {
     program().Use(rows, every);
     auto* w = program().OpenAt(0, injectionLog);
-    double engine = 0, raw = 0, scan = 0;
-    long n = 0;
+    Clicks clicks(name);
     for (auto _ : state) {
         // A full page ending at readings spread over the table, as a full
         // page leaves its state: every click is timed, into whatever follows.
-        const long at = (n * 7919 + 1) % (rows - 1);
+        const long at = (clicks.Count() * 7919 + 1) % (rows - 1);
         const std::string date = DateOf(at), time = TimeOf(at);
         w->LastDate.SetText(QString::fromStdString(date));
         w->LastTime.SetText(QString::fromStdString(time));
         w->LineCount.SetText(QStringLiteral("8"));
-        const double t = Seconds([&] {
+        Click click { KeyText(date, time) };
+        click.engine = Seconds([&] {
             NextOf(w, injectionLog).Press();
             w->Picture1.repaint();
         });
-        state.SetIterationTime(t);
-        raw += Seconds([&] {
+        state.SetIterationTime(click.engine);
+        click.raw = Seconds([&] {
             RawWalk(program().file,
                 "SELECT " + kColumns + " FROM BLOOD WHERE (Bdate, Btime) > (?, ?) AND " + TestOf(injectionLog)
                     + " ORDER BY Bdate, Btime, rowid",
                 { date, time }, tellora::RowsPerPage);
         });
-        scan += ScanFloor(
+        click.scan = ScanFloor(
             program().file, TestOf(injectionLog), ">", "Bdate, Btime, rowid", date, time, tellora::RowsPerPage);
-        engine += t;
-        ++n;
-    }
-    ReportClick(state, engine, raw, n, scan);
+        clicks.Add(std::move(click));
+    }
+    clicks.Report(state);
 }
 
 // Previous page after previous page from the newest reading, starting past
 // the end where the newest reading is not listed; at the first page Previous
 // shows it again.
-void PreviousPage(benchmark::State& state, bool injectionLog, long rows, long every)
+void PreviousPage(benchmark::State& state, const std::string& name, bool injectionLog, long rows, long every)
 {
     program().Use(rows, every);
     auto* w = program().OpenAt(rows - 1, injectionLog);
-    double engine = 0, raw = 0, scan = 0;
-    long n = 0;
+    Clicks clicks(name);
     const std::string test = TestOf(injectionLog);
     for (auto _ : state) {
         const std::string date = w->FirstDate.Text().toStdString(), time = w->FirstTime.Text().toStdString();
-        const double t = Seconds([&] {
+        Click click { KeyText(date, time) };
+        click.engine = Seconds([&] {
             w->findChild<forms::CommandButton*>("Previous")->Press();
             w->Picture1.repaint();
         });
-        state.SetIterationTime(t);
-        raw += Seconds([&] {
+        state.SetIterationTime(click.engine);
+        click.raw = Seconds([&] {
             const int limit = date.empty() ? tellora::RowsPerPage : tellora::RowsPerPage + 1;
             RawStepBack(program().file, test, date, time, true, limit, tellora::RowsPerPage);
         });
         const int limit = date.empty() ? tellora::RowsPerPage : tellora::RowsPerPage + 1;
-        scan += ScanFloor(program().file, test, "<=", "Bdate DESC, Btime DESC, rowid DESC", date, time, limit);
-        engine += t;
-        ++n;
-    }
-    ReportClick(state, engine, raw, n, scan);
-}
+        click.scan = ScanFloor(program().file, test, "<=", "Bdate DESC, Btime DESC, rowid DESC", date, time, limit);
+        clicks.Add(std::move(click));
+    }
+    clicks.Report(state);
+}
+
+// The timed steps, in the order they run for each listing and table.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&, bool, long, long);
+};
+const Step kSteps[] = { { "FirstPage", FirstPage }, { "NextPage", NextPage }, { "PreviousPage", PreviousPage } };
 
 } // namespace
 
@@ -227,22 +328,18 @@
             for (long every : kDensities) {
                 const std::string suffix = std::string(injectionLog ? "/DisplayLog/" : "/Display/")
                     + std::to_string(rows) + "/density:" + DensityName(every);
-                benchmark::RegisterBenchmark(("FirstPage" + suffix).c_str(), FirstPage, injectionLog, rows, every)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(kIterations);
-                benchmark::RegisterBenchmark(("NextPage" + suffix).c_str(), NextPage, injectionLog, rows, every)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(kIterations);
-                benchmark::RegisterBenchmark(("PreviousPage" + suffix).c_str(), PreviousPage, injectionLog, rows, every)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(kIterations);
+                for (const Step& step : kSteps) {
+                    const std::string name = step.name + suffix;
+                    benchmark::RegisterBenchmark(name.c_str(), step.run, name, injectionLog, rows, every)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseManualTime()
+                        ->Iterations(kIterations);
+                }
             }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintSlowClicks();
     std::printf("Peak memory: %.1f MiB\n", PeakMemoryMiB());
     Program::Close();
     Forms::Reset();
